The post-processing tests call process_objects without a model preparation, so they only check the case where the model's current preparation names the rows. A caller may also pass the preparation it took for an output, and nothing here pins down what that does. Please let the test fixture's frames run with a chosen preparation, and cover two cases. A given preparation should decide the class names and the valid class range. An output taken before the model is prepared again should continue its track under its old class name, while the next output uses the new names.

The fixture method frame() builds a detection set and calls process_objects with the state, the request and the set. It stops there, although process_objects also takes an optional fourth argument, `preparation`, whose null default means the model's current preparation. Every test that goes through frame() therefore exercises the null case. If process_objects ignored the argument and always read the model's preparation, those tests would give the same results.

The argument matters because a ModelDetails_t can be prepared again while outputs are still being processed. The preparation is published whole and replaced through setPreparation, so a caller that took one earlier keeps a consistent view. The class list is part of that view. If a late output were decoded with the newer list, class index 0 could change from one name to another. Because tracks are kept by class name, the object would then lose its track.

I give frame() a third parameter that defaults to nullptr and pass it straight on. Calls with two arguments still compile and still reach process_objects with a null preparation, which is what they get today through its own default. The alternative is to call process_objects directly in the new tests, as tests with special tensors do. That would repeat the set and request construction for each frame, and these sequences differ from ordinary ones only in the preparation.

I also want a small helper that builds a ModelPreparation from a list of class names. It leaves the other fields at their defaults, and the default detectionOutputName equals the name that makeDetections gives its tensor. That tensor name has a format tag but no class list, so the rows take their names from the preparation. The helper returns a shared_ptr because setPreparation needs one, and a test that only lends the preparation can pass get(). The types it needs already arrive through the fixtures header, so no further include is necessary.

The first case uses a frame with one row of class 0 and one of class 1, and a given preparation that names only "bus". The camera's model names these classes "car" and "person". Through the present frame() this input can only give a "car" track and a "person" track. With the given preparation, class 0 becomes "bus", and class 1 equals the length of the given list, so that row is skipped. The test therefore expects one "bus" track with the matching type id, and neither "car" nor "person" in the device's classes.

The same test then sends the same rows 40 ms later without a preparation. The model's own names apply again, so "car" and "person" get one track each. The "bus" track is still well within the one-second match gap, so it stays. This second half shows that a given preparation affects just its own call and does not stick to the state or the model.

The second case follows one object at 0, 40, 80 and 120 ms under the model's first preparation, then publishes one that names class 0 "van". The output at 160 ms still carries the earlier preparation. Its previous sighting is 120 ms after the first, which is more than the 100 ms of minTrackAgeUs, so "car" must be reported with the track id it had before. If the argument were ignored, this row would start a "van" track instead, and the count of "car" in the result would be 0. An output at 200 ms without a preparation then starts the "van" track. It reports nothing, because a new track is not a matched object, and the "car" track keeps its lastSeenUs of 160000.

One detail needs care: tracks() indexes the class map with operator[], so asking it for an absent class creates an empty entry. The checks that a class is absent therefore use count() on the device's classes, and they run before tracks() is called for that same class. I assert the list size or the count before indexing wherever a failure would otherwise read past the end. These expectations rest on the documented contract of process_objects, so production code should need no change.

@@ -22,6 +22,13 @@
 // One xyxysc row in model-input pixels (640 x 640, stretched to the frame).
 std::vector<float> row(float x1, float y1, float x2, float y2, float score = 0.9f, float cls = 0.0f) {
     return {x1, y1, x2, y2, score, cls};
+}
+
+// A preparation whose class list is `classes`; the rest keeps its defaults.
+std::shared_ptr<qzai::ModelPreparation> preparationNaming(const std::vector<std::string>& classes) {
+    auto preparation = std::make_shared<qzai::ModelPreparation>();
+    preparation->detectionClasses = classes;
+    return preparation;
 }
 
 void expectBox(const qzai::BoxXywh& box, float x, float y, float width, float height, float tolerance) {
@@ -39,9 +46,11 @@
 
 class ProcessObjectsTest : public ::testing::Test {
 protected:
-    qzai::ObjectsByClass frame(int64_t timestampUs, const std::vector<float>& rowValues) {
+    // `preparation`: the one taken for this output; null takes the model's current one.
+    qzai::ObjectsByClass frame(int64_t timestampUs, const std::vector<float>& rowValues,
+                               const qzai::ModelPreparation* preparation = nullptr) {
         auto set = makeDetections(rowValues);
-        return qzai::process_objects(state, camera.request(timestampUs), set.get());
+        return qzai::process_objects(state, camera.request(timestampUs), set.get(), preparation);
     }
     qzai::QzAIObjectList& tracks(const std::string& className, const std::string& device = "cam-1") {
         return state.findDeviceTracks(device)->classes[className];
@@ -163,6 +172,23 @@
     EXPECT_EQ(tracks("person").size(), 1u);
 }
 
+// A preparation given with an output names and bounds the classes of that
+// output, whatever the model's current preparation says.
+TEST_F(ProcessObjectsTest, AGivenPreparationReplacesTheModelsCurrentOneForItsOutput) {
+    const auto rows = detectionRows({row(64, 64, 128, 128), row(320, 320, 384, 384, 0.9f, 1.0f)});
+    const auto given = preparationNaming({"bus"});
+    frame(0, rows, given.get());
+    ASSERT_EQ(tracks("bus").size(), 1u);
+    EXPECT_EQ(tracks("bus")[0]->snapshot().typeId, qzai::toObjectTypeId("bus"));
+    EXPECT_EQ(state.findDeviceTracks("cam-1")->classes.count("car"), 0u);
+    EXPECT_EQ(state.findDeviceTracks("cam-1")->classes.count("person"), 0u);  // == number of given classes
+
+    frame(40000, rows);  // none given: the model's list again
+    EXPECT_EQ(tracks("car").size(), 1u);
+    EXPECT_EQ(tracks("person").size(), 1u);
+    EXPECT_EQ(tracks("bus").size(), 1u);
+}
+
 TEST(ProcessObjectsMapping, LetterboxedAndCroppedStagesMapToFrameFractions) {
     qzai::PostprocessingState state("");
     TestCamera fit("fit", qzai::ResizingMethod::Fit);
@@ -194,6 +220,27 @@
     for (int64_t t : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), int64_t{0}})
         frame(t, row(64, 64, 128, 128));
     EXPECT_LE(tracks("car").size(), 3u);
+}
+
+// The model is prepared again with another class list while an output of the
+// earlier preparation is under way: that output continues its track, and the
+// next one takes the new names.
+TEST_F(ProcessObjectsTest, AnOutputOfAnEarlierPreparationContinuesItsTrack) {
+    const auto earlier = camera.model().preparation();
+    for (int64_t ms : {0, 40, 80, 120}) frame(ms * 1000, row(64, 64, 128, 128));
+    ASSERT_EQ(tracks("car").size(), 1u);
+    const auto carId = tracks("car")[0]->snapshot().trackId;
+
+    camera.model().setPreparation(preparationNaming({"van", "person"}));
+    const auto reported = frame(160000, row(64, 64, 128, 128), earlier.get());
+    ASSERT_EQ(reported.count("car"), 1u);
+    EXPECT_EQ(reported.at("car")[0]->snapshot().trackId, carId);
+    EXPECT_EQ(state.findDeviceTracks("cam-1")->classes.count("van"), 0u);
+
+    EXPECT_TRUE(frame(200000, row(64, 64, 128, 128)).empty());  // a new track
+    EXPECT_EQ(tracks("van").size(), 1u);
+    ASSERT_EQ(tracks("car").size(), 1u);
+    EXPECT_EQ(tracks("car")[0]->snapshot().lastSeenUs, 160000);
 }
 
 // A frame answered late, more than the match gap behind newer frames of its
